In the Keep folders dialog, the list loses its place whenever the set of folders changes. After a folder is added, the row that was selected is no longer selected, so pressing Remove next silently does nothing. In a list longer than its box, the new folder can also end up out of sight below the rows shown. Removing a folder makes a scrolled list jump.

A selected folder should stay selected after an addition if it is still in the set, the folder just added should be in sight, and removing one should leave the rest where they were.

Both ways of changing the set end in `fillList`, which sends LB_RESETCONTENT and adds every folder again. A list box that is reset forgets its current selection and its scroll position. That is harmless when the dialog opens, but it is wrong as a reaction to a change the user makes in the middle of a long list.

The two callers treat the loss differently. `removeSelected` notices that the selection is gone and sets it again with LB_SETCURSEL, although the refill has already sent the list back to its first row by then. `addFolder` restores nothing. After an addition LB_GETCURSEL therefore returns LB_ERR, and `removeSelected` returns at once on that value without telling the user anything.

Take the folders C:\A, C:\B and C:\C with row 1 selected, and add C:\D. Today the list shows four rows with none selected, and a press of Remove leaves all four. With the new code C:\B is still row 1 and still selected, so the same press removes it. The new row is also scrolled into view if the box is too short for all of them.

Remembering the row number across the refill would not be enough, because an addition can also take rows away: folders that lie inside the new one leave the set. With C:\Photos\2019 and C:\Music listed and row 1 selected, adding C:\Photos leaves C:\Music at row 0 and C:\Photos at row 1. Restoring row 1 would select C:\Photos, and Remove would then act on a folder the user never chose. So I look the selected folder up by its `key`, the form the folder rules compare paths in, and C:\Music is found at its new row 0.

If the selected folder is itself one of those that leave, the lookup finds nothing and no row is selected. I could pass the selection on to the new, wider folder, since it now covers the old one. I prefer not to, for the same reason: Remove should only act on something the user picked. An empty selection is also what the dialog gives in that case today.

The order of steps in the new `takeAdded` matters. The selected row is an index into the old set, so its key has to be read before `d.state.dup.keepFolders` is replaced. The target row is worked out against the new set at that same moment, which leaves only an optional index to carry across the refill. `selectedRow` also checks the index against the number of folders, because it is now used to subscript the vector, whereas before it only went to `removeKeepFolder`, which refuses a bad index itself.

To bring the new folder into view I send LB_SETTOPINDEX with the last row, since the set keeps its folders in the order they were added. The list box limits that request to its last full page, so the new row appears at the bottom of the box, and a list that fits entirely does not move. This comes after LB_SETCURSEL, which may scroll to the selected row. When both rows cannot be shown together, the new one wins, because it is the result of what the user has just done. The selection still holds even when its row is out of sight.

Removal does not need a refill at all. Exactly one folder leaves the set, so LB_DELETESTRING on its row keeps the list and the set in step, and the list box holds its scroll position as far as the shorter list allows. Suppose thirty folders are listed, row 12 is at the top of the box and row 15 is selected. At present the refill starts again from row 0, and the selection then scrolls the list only until row 15 shows, so the rows move under the pointer. With the row deleted in place, row 12 stays at the top and the next folder takes row 15. The rule that the last row is selected when the removed one was last stays as it is, and so does the call to `followKeepFolders`.

For additions I did consider deleting the dropped rows one by one as well, but the gain is small there. The list has to scroll to its end anyway, and a refill cannot get out of step with the set when several rows disappear at once. A refused path or one that names no folder still returns before any of this, so the list is untouched in those cases.

A test can drive the real list box with messages. It should check that LB_GETCURSEL follows the selected folder after a plain addition and after one that drops an earlier row, and that it gives LB_ERR when the selected folder itself is dropped. With more folders than fit, it should check that LB_GETITEMRECT of the last row lies inside the client area after an addition, and that LB_GETTOPINDEX is the same before and after removing a row from the middle of the list.

@@ -1,8 +1,10 @@
 #include "app/keep_folders_dialog_win.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/dialog_window_win.h"
@@ -33,13 +35,47 @@
 
     HWND list() const { return request.made[kKeepList]; }
     HWND pathEdit() const { return request.made[kKeepPath]; }
+    // The folders of the set; each is the list's row of the same index.
+    const std::vector<KeepFolder>& folders() const { return state.dup.keepFolders.folders; }
 };
 
 // The list shows the folders as they were given, in the order they were added.
 void fillList(const KeepFoldersDialog& d) {
     SendMessageW(d.list(), LB_RESETCONTENT, 0, 0);
-    for (const KeepFolder& folder : d.state.dup.keepFolders.folders)
+    for (const KeepFolder& folder : d.folders())
         SendMessageW(d.list(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(folder.path.c_str()));
+}
+
+// The row selected in the list, if any.
+std::optional<std::size_t> selectedRow(const KeepFoldersDialog& d) {
+    const LRESULT row = SendMessageW(d.list(), LB_GETCURSEL, 0, 0);
+    if (row == LB_ERR || static_cast<std::size_t>(row) >= d.folders().size()) return std::nullopt;
+    return static_cast<std::size_t>(row);
+}
+
+void selectRow(const KeepFoldersDialog& d, std::size_t row) {
+    SendMessageW(d.list(), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// The row the folder with this key has among the folders, if it is one of them.
+std::optional<std::size_t> rowOfKey(const std::vector<KeepFolder>& folders, const std::wstring& key) {
+    const auto at = std::find_if(folders.begin(), folders.end(),
+                                 [&key](const KeepFolder& folder) { return folder.key == key; });
+    if (at == folders.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - folders.begin());
+}
+
+// Takes over the set with a folder added at its end, and shows it. The folders inside the
+// new one left the set, so rows may have moved: the folder selected before is found again by
+// its key, and nothing is selected when it is gone. The new folder's row is in sight.
+void takeAdded(KeepFoldersDialog& d, KeepFolders added) {
+    std::optional<std::size_t> selected = selectedRow(d);
+    if (selected) selected = rowOfKey(added.folders, d.folders()[*selected].key);
+    d.state.dup.keepFolders = std::move(added);
+    fillList(d);
+    if (selected) selectRow(d, *selected);
+    // The list scrolls no further than its last full page.
+    SendMessageW(d.list(), LB_SETTOPINDEX, static_cast<WPARAM>(d.folders().size() - 1), 0);
 }
 
 // Adds the path if the rules take it and it names an existing folder; otherwise says why
@@ -51,18 +87,18 @@
     if (added.refused) return showUserMessage(dialog, *added.refused);
     const std::wstring& path = folders.folders.back().path;
     if (!isExistingFolder(path)) return showUserMessage(dialog, notAFolderMessage(path));
-    d.state.dup.keepFolders = std::move(folders);
-    fillList(d);  // the folders inside the new one left the set
+    takeAdded(d, std::move(folders));
     SetWindowTextW(d.pathEdit(), L"");
     followKeepFolders(d.request.owner, d.state);
 }
 
 void removeSelected(KeepFoldersDialog& d) {
-    const LRESULT selected = SendMessageW(d.list(), LB_GETCURSEL, 0, 0);
-    if (selected == LB_ERR || !removeKeepFolder(d.state.dup.keepFolders, static_cast<std::size_t>(selected))) return;
-    fillList(d);
-    const auto count = static_cast<LRESULT>(d.state.dup.keepFolders.folders.size());
-    if (count > 0) SendMessageW(d.list(), LB_SETCURSEL, static_cast<WPARAM>(selected < count ? selected : count - 1), 0);
+    const std::optional<std::size_t> selected = selectedRow(d);
+    if (!selected || !removeKeepFolder(d.state.dup.keepFolders, *selected)) return;
+    // Only its row goes: filling the list again would scroll it back to the top.
+    SendMessageW(d.list(), LB_DELETESTRING, static_cast<WPARAM>(*selected), 0);
+    const std::size_t count = d.folders().size();
+    if (count > 0) selectRow(d, *selected < count ? *selected : count - 1);
     followKeepFolders(d.request.owner, d.state);
 }
 
